The launch sequence tests set the stored first-launch record themselves before each start: they clear it for a first launch and set it for a later one. So they never check that a first launch leaves behind the record which makes the next start a later one. If recording broke, users would get the guide again at each start, and these tests would still pass. Cover starts that find the record as the previous start left it: recorded silently or with a completion, after a finished guide, and after an app left during its splash.

The `start` helper takes a bool and prepares the defaults on both of its paths. With `true` it removes `LaunchManager::kFirstLaunchKey`, and with `false` it sets that key to true. Only then does it fetch the manager, call `checkFirstLaunched()` and run `getLaunch()`. Whatever an earlier start in the same test wrote under the key is therefore overwritten before the new manager can read it.

That makes the sequence tests precise about what a first or a later launch looks like, but it hides the link between the two. The app has no helper that sets the key: the first start has to write it, and the second start has to find it. If `checkFirstLaunched()` reached the right verdict but stored nothing, `start(true)` would still give a guide and `start(false)` would still give none, because the helper supplies the record in the second case.

The consequence for a user would be plain: the guide would come back at each start. This is the main effect of the key, so these tests should cover it. What is missing is a third kind of start, one that leaves the defaults alone and inherits what the previous start wrote.

A bool cannot express three kinds, and a second bool beside it would allow a meaningless combination such as a first launch that also keeps the old record. I prefer a small scoped enum, `Launch`, with `First`, `Later` and `Next`. The calls also read better, since `start(Launch::First)` says what `start(true)` leaves to the reader's memory. The four existing calls change spelling only: `First` removes the key and `Later` sets it, exactly as the two bool values do now.

I also want the record tested without the visual sequence. `LaunchManager` offers two ways to record a launch: `checkFirstLaunched()`, which tells nobody, and `launchDidFinished()`, which records and then calls a completion with the verdict. `start` uses the silent one and goes straight on to `getLaunch()`. So I split off the part that ends the old shared manager, prepares the defaults and returns the new manager as `newManager`, and `start` builds on it. A test can then choose how the launch is recorded.

Ending the shared object stays essential for the new kind of start. Without it, `sharedLaunchManager()` would return the manager of the previous start, and its `firstLaunch()` could come from its own memory instead of the defaults. A new manager has only the stored key to go by, which is what makes the check meaningful.

I considered reading the key back from `NSUserDefaults` after the first launch. That would show that something is stored, but not that the next start understands it, and it would tie the test to the stored form. Asking a second manager for its verdict checks both the writing and the reading, through the interface the app itself uses.

The first new test makes three starts in a row: `First`, `Next`, `Next`. The expected verdicts are true, false, false. The third start matters because it shows that a later launch leaves the record standing. The test does this once with `checkFirstLaunched()` and once with `launchDidFinished()`. In the second round the values heard by the completion must equal the verdicts, which also pins that it is called once per start. In the silent round the list of heard values must be empty. The window must stay empty in both rounds, since recording on its own starts no splash.

To see the difference in values, take a first start followed by a second one meant as a later launch. Under the present helper the second call is `start(false)`, which sets the key to true, so the new manager reports false even if the first start had stored nothing. With `Launch::Next` the key is untouched. If the first start stored it, `firstLaunch()` is false and the test passes. If it did not, the new manager finds no key, reports true, and the verdicts become true, true, true, so the test fails as it should.

The second new test follows the visible result. The server refuses the launch request with code "1", so there is no picture and the guide comes up at 2.25 s. After another 0.5 s the splash has faded, and `didGuideScrollViewFinished()` ends the sequence with an empty window. Then a `Next` start runs for the same 2.25 s. It must show no guide and must have let go of its splash, and the window must be empty again 0.5 s later. I choose the refusal because a picture would add the pause and the zoom to both halves without saying anything more about the record.

The third new test covers a user who leaves early. The record is meant to be written at once, when the launch is recorded, and not when the guide ends. So I start a first launch, advance a single `kTickInterval` of 0.75 s, check that the splash is still on the window, and then open a new window and make a `Next` start. That start must count as a later one and bring no guide. If the writing ever moved to the end of the sequence, the second test would still pass, but this one would notice.

The new window in that test is needed because the interrupted splash is still on the old one. Reusing that window would leave a leftover view among the subviews and confuse the final check that the window is empty. Replacing the window and the manager also drops the old splash, which should take its timer with it. Both starts wait for the refusal with `arrive()` before the clock moves, so no reply is left in flight between them.

I also add one check each to two existing tests: the manager of the picture sequence reports a first launch, and the manager of the later-launch test does not. Those tests rely on the prepared defaults meaning what the helper says, and until now they show it only indirectly, through the guide at the end. With a direct check, a wrong preparation is reported at the start of the test instead of 5.45 s of manual clock later.

Nothing outside these tests has to change. The timings in the new tests are sums of 0.75, 2.25 and 0.5, which a double represents exactly, so the ticks fall on the steps without a margin. The description at the top of the tests should mention the record as well, since it lists what they cover. The checks rest on the documented behaviour of `LaunchManager`, that the key is set and written at once the first time, so they should hold with the program as it is.

@@ -1,7 +1,8 @@
 // The launch sequence: the splash's three ticks, the launch image by screen
 // and device kind, the launch picture's request and which replies count,
 // and the order of splash, picture, guide and end on first and later
-// launches, with every way of having no picture.
+// launches, with every way of having no picture, and the record that makes
+// the start after a first launch a later one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,21 +50,28 @@
 
 class LaunchSequenceTest : public LaunchTest {
  protected:
-  // A start of the app: the first of the installation or a later one, then
-  // the visual sequence.
-  std::shared_ptr<LaunchManager> start(bool first) {
+  // Which launch a start is. First and Later prepare the stored record themselves; Next finds it
+  // as the start before left it, as the app does when it is opened again.
+  enum class Launch { First, Later, Next };
+  // The manager of a new start, which has not recorded its launch yet.
+  std::shared_ptr<LaunchManager> newManager(Launch launch) {
     // The manager is a shared object; without ending it, a second start in the same test would get
     // the earlier manager and its views.
     platform::endSharedObjectForTesting<LaunchManager>();
     auto& defaults = NSUserDefaults::standardUserDefaults();
-    if (first) {
+    if (launch == Launch::First) {
       defaults.removeObjectForKey(LaunchManager::kFirstLaunchKey);
-    } else {
+    } else if (launch == Launch::Later) {
       // True here means that the app has launched before; a first launch is made by removing the
       // key.
       defaults.setBool(LaunchManager::kFirstLaunchKey, true);
     }
-    auto manager = LaunchManager::sharedLaunchManager();
+    return LaunchManager::sharedLaunchManager();
+  }
+  // A start of the app: the launch is recorded, then the visual sequence
+  // begins.
+  std::shared_ptr<LaunchManager> start(Launch launch) {
+    auto manager = newManager(launch);
     manager->checkFirstLaunched();
     manager->getLaunch();
     return manager;
@@ -212,7 +220,8 @@
 
 TEST_F(LaunchSequenceTest, WithAPictureTheGuideFollowsThePauseAndTheZoom) {
   answer(goodReply());
-  auto manager = start(true);
+  auto manager = start(Launch::First);
+  EXPECT_TRUE(manager->firstLaunch());
   auto splash = manager->launchDefaultView();
   ASSERT_TRUE(onWindow(splash));
   // The clock stands still while the picture loads, so it is there before the splash ends at 3 x
@@ -289,7 +298,7 @@
     SCOPED_TRACE(c.what);
     openWindow();
     answer(c.reply, c.held, c.refused);
-    auto manager = start(true);
+    auto manager = start(Launch::First);
     arrive(c.refused || c.held, c.held);
     RunLoop::main().advance(2.25);
     // The guide is up at 2.25 s already, with neither the 2.2 s pause nor the 1.0 s zoom.
@@ -310,7 +319,8 @@
 
 TEST_F(LaunchSequenceTest, ALaterLaunchEndsWithoutAGuide) {
   answer(goodReply());
-  auto manager = start(false);
+  auto manager = start(Launch::Later);
+  EXPECT_FALSE(manager->firstLaunch());
   ASSERT_TRUE(RequestTest::waitFor([&] { return pictureLoaded(*manager); }));
   auto splash = manager->launchDefaultView();
   RunLoop::main().advance(2.25 + 2.2 + 1.0);
@@ -323,7 +333,7 @@
   answer({{"code", "1"}});
   // The window is empty after the first half, so the single view counted below is this start's
   // splash.
-  manager = start(false);
+  manager = start(Launch::Later);
   arrive();
   RunLoop::main().advance(2.25);
   EXPECT_FALSE(manager->launchDefaultView()) << "the manager has let go";
@@ -332,4 +342,63 @@
   EXPECT_TRUE(window->subviews().empty());
 }
 
+TEST_F(LaunchSequenceTest, AFirstLaunchIsRecordedForTheStartsAfterIt) {
+  // A launch is recorded silently or with its verdict told to a completion; both must leave the
+  // record that the next start's manager reads. No sequence runs here.
+  for (const bool told : {false, true}) {
+    SCOPED_TRACE(told ? "with a completion" : "silently");
+    std::vector<bool> verdicts;
+    std::vector<bool> heard;
+    for (const auto launch : {Launch::First, Launch::Next, Launch::Next}) {
+      auto manager = newManager(launch);
+      if (told) {
+        manager->launchDidFinished([&](bool firstLaunch) { heard.push_back(firstLaunch); });
+      } else {
+        manager->checkFirstLaunched();
+      }
+      verdicts.push_back(manager->firstLaunch());
+    }
+    EXPECT_EQ(verdicts, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(heard, told ? verdicts : std::vector<bool>{});
+    EXPECT_TRUE(window->subviews().empty()) << "recording alone shows nothing";
+  }
+}
+
+TEST_F(LaunchSequenceTest, TheGuideDoesNotComeBackAtTheNextStart) {
+  answer({{"code", "1"}});
+  auto manager = start(Launch::First);
+  arrive();
+  RunLoop::main().advance(2.25);
+  ASSERT_EQ(onWindow<GuideScrollView>().size(), 1u);
+  RunLoop::main().advance(0.5);
+  manager->didGuideScrollViewFinished();
+  ASSERT_TRUE(window->subviews().empty()) << "the first launch has ended";
+
+  manager = start(Launch::Next);
+  arrive();
+  RunLoop::main().advance(2.25);
+  EXPECT_TRUE(onWindow<GuideScrollView>().empty());
+  EXPECT_FALSE(manager->launchDefaultView()) << "the sequence ends with the splash";
+  RunLoop::main().advance(0.5);
+  EXPECT_TRUE(window->subviews().empty());
+}
+
+TEST_F(LaunchSequenceTest, AFirstLaunchLeftDuringTheSplashStillCounts) {
+  answer({{"code", "1"}});
+  auto manager = start(Launch::First);
+  arrive();
+  RunLoop::main().advance(LaunchDefaultView::kTickInterval);
+  ASSERT_TRUE(onWindow(manager->launchDefaultView())) << "the guide has not been reached";
+
+  // The app is left here and opened again. The interrupted splash goes with the old window.
+  openWindow();
+  manager = start(Launch::Next);
+  EXPECT_FALSE(manager->firstLaunch()) << "the record is made at the start, not at the end";
+  arrive();
+  RunLoop::main().advance(2.25);
+  EXPECT_TRUE(onWindow<GuideScrollView>().empty());
+  RunLoop::main().advance(0.5);
+  EXPECT_TRUE(window->subviews().empty());
+}
+
 }  // namespace launch_test
